When microphone audio of an ended session still fills the mic writer's pool, the first audio of the next session is dropped. That audio is lost for the sake of queued frames that the write callback discards anyway. It also counts as dropped and is logged as a slow network.

On a full pool, queued audio of other sessions should give way to the new frame, without counting as dropped or being logged. Queued end frames should keep their places, and when a single session fills the pool, drops, end-frame handling and the log line should stay as they are.

When `push` finds `free_` empty today, it looks only at the type of the new frame and never at its session. It sets `dropped` to true, and it frees a slot in one case only, namely when the new frame is an audio-end frame and some audio frame is queued. A new audio frame on a full pool is therefore always lost, whatever the queued frames belong to.

That is sensible while one session fills the pool, because the queued audio is older speech of the same transmission and should go out first. It is wrong across a change of session. Every frame is queued together with its session, and the write callback's contract says that it drops a frame whose session is no longer the current one. So the pool can protect audio that will never be sent and refuse audio that could be.

`clear` covers the orderly case, since it empties the queue when a session has ended. It does not help if the audio thread queues a few more frames of the old session after the clear, or if new frames arrive before the clear runs. If the writer thread is then stuck in a slow write, those leftovers keep their slots until that write returns. I have not established how often this happens in practice, but nothing in `push` prevents it.

Take a capacity of 3 with three audio frames of session 1 queued while the writer is busy, and push one audio frame of session 2. Under the present lines `free_` is empty, `dropped` becomes true, `dropped_` goes from 0 to 1 and `logPending_` is set. No slot is freed, so the queue still holds the three frames of session 1. With the new behaviour, those three slots go back to `free_`, the frame of session 2 becomes the only queued one, `dropped_` stays 0 and no log line is pending.

The rule needs a way to tell which session is over, and the writer is never told that directly. What it does have is the order of the calls. `push` is meant for the audio thread, so frames arrive in the order in which that thread makes them, and a frame of a different session means that the session has changed. I therefore compare for inequality rather than for a smaller number, because nothing promises that session numbers grow. It still has to be checked that no second thread pushes late frames of an old session, since such a frame would displace live audio on a full pool.

I release all queued audio of other sessions at once instead of evicting one frame per push. One for one would also let the new frame in, but the new session would stay behind frames that are useless to it, and each later push would search the queue again. A single release gives the new session the room in one step, and the pushes that follow find free slots and take the normal path.

The release happens only when the pool is full. It would be possible to release old audio on every change of session, or to skip it on the writer thread, but both would change which frames reach `write_` when there is no shortage at all. With room in the pool, an old frame costs the new session no slot, and `write_` already has to check the session. I note that at the call in `run`, so that nobody takes the check in the callback for redundant.

Queued end frames are left alone even if they belong to another session. The contract of `push` says that a full queue never drops an end frame, and I don't want to weaken it for a rare case. For a capacity of 2 holding an audio frame and an end frame of session 1, a new end frame of session 2 leaves the two end frames queued, both today and after the change. The difference is the accounting: today the evicted audio frame raises `dropped_` by 1, and afterwards it does not.

That accounting is deliberate. `clear` discards waiting frames without touching `dropped_`, and the release does the same for the same reason, because the audio has no listener any more. The message about a slow network is meant for speech that is really lost. Since the new frame gets in without a loss, `dropping_` becomes false as it does for any frame accepted that way, so a later drop starts a new run with its own log line.

If the pool is still full after the release, the present policy applies unchanged. One frame is lost and counted, the first drop of a run sets `logPending_`, and an audio-end frame evicts the oldest queued audio frame. With two audio frames of session 2 filling a capacity of 2, another audio frame of session 2 is dropped and an end frame of session 2 takes the place of the first one, exactly as now. The test that expects `dropped()` to be 4 should be unaffected, provided that it pushes for one session, which is probably the case.

The work is done on the audio thread with `mutex_` held, so it must be cheap and must not allocate. Calling `releaseInternal` once per old frame would probably shift the rest of the queue each time. A single compacting pass keeps the remaining frames in order and only shrinks `queue_`. The indices go into `free_`, which has `capacity` entries reserved in the constructor, as many as there are slots. `std::stable_partition` would express the same thing, but it may allocate a buffer, so I prefer the plain loop.

The class declaration stays as it is, so the pass becomes a file-local function template that receives the slots and both index lists. A template is needed because `slot` is a private type that a free function can't name. Handing over the guarded vectors is fine for the thread-safety annotations, because `push` holds `mutex_` for the whole call.

A test should hold the writer inside `write_`, fill the pool with audio of one session, push audio of a second one, and check that the second session's frame is written while `dropped()` stays 0 and nothing is logged. A second case should mix an end frame into the old session and check that it survives in its place ahead of the new frame. A third should fill the pool from a single session, to pin that the drop count and the eviction by an end frame are as before.

@@ -2,9 +2,12 @@
  * Queues encoded microphone frames in a fixed pool of slots and writes them on one dedicated
  * thread, so push never waits for the network. free_ holds unused slot indices, and queue_ holds
  * the filled ones in arrival order. push fills a slot; takeNext copies the oldest frame out and
- * frees its slot before write_ runs. When the pool is full, a new frame is dropped, and one log
- * line per run of drops is written from the writer thread. The destructor sets stop_ and joins,
- * leaving queued frames unwritten.
+ * frees its slot before write_ runs. When the pool is full, push first gives back the slots of
+ * audio queued for other sessions: a session has ended once a frame of another one arrives, and
+ * write_ would discard that audio anyway. Those frames do not count as dropped. If the pool is
+ * still full, one frame is dropped: the new one, or the oldest audio frame when the new one is an
+ * audio-end frame. One log line per run of drops is written from the writer thread. The
+ * destructor sets stop_ and joins, leaving queued frames unwritten.
  */
 #include "veru/mic_writer.h"
 
@@ -15,12 +18,37 @@
 
 namespace kvn {
 
+namespace {
+
+// Moves the queued audio frames of every session other than current from queue to unused. The
+// frames that stay keep their order, and end frames always stay. It runs on the audio thread with
+// the lock held, so it makes a single pass and relies on the room reserved in unused.
+template <class Slot>
+void releaseOtherSessions(const std::vector<Slot>& slots, std::uint64_t current,
+                          std::vector<size_t>& queue, std::vector<size_t>& unused) {
+  size_t kept = 0;
+  for (size_t at = 0; at < queue.size(); ++at) {
+    const size_t i = queue[at];
+    const Slot& s = slots[i];
+    if (s.type == micDataTypeAudio && s.session != current) {
+      unused.push_back(i);
+    } else {
+      queue[kept++] = i;
+    }
+  }
+  queue.resize(kept);
+}
+
+}  // namespace
+
 micFrameWriter::micFrameWriter(size_t capacity, writeFunc write,
                                std::function<void(std::string_view)> log)
     : write_(std::move(write)), log_(std::move(log)) {
   // At least one slot, so a capacity of zero still queues one frame.
   capacity = std::max<size_t>(capacity, 1);
   slots_.resize(capacity);
+  // Each list has room for every index, so push moves indices between them
+  // without allocating.
   queue_.reserve(capacity);
   free_.reserve(capacity);
   // Pushed from highest to lowest, so the first push takes slot 0.
@@ -50,25 +78,25 @@
                           std::span<const std::uint8_t> payload) {
   {
     MutexLock g(mutex_);
-    bool dropped = false;
-    // When the pool is full the new frame is dropped. An audio-end frame is the exception: it
-    // evicts the oldest queued audio frame, if there is one, so the end marker still gets in.
-    if (free_.empty()) {
-      auto audio = std::find_if(queue_.begin(), queue_.end(), [&](size_t i) REQUIRES(mutex_) {
-        return slots_[i].type == micDataTypeAudio;
-      });
-      dropped = true;
-      if (type == micDataTypeAudioEnd && audio != queue_.end())
-        releaseInternal(static_cast<size_t>(audio - queue_.begin()));
-    }
+    // A full pool first gives back the audio of other sessions. They have ended, so write_ would
+    // discard it; as in clear, such frames are not counted as dropped.
+    if (free_.empty()) releaseOtherSessions(slots_, session, queue_, free_);
+    // Still full: one frame is lost. It is the new one, except that an audio-end frame evicts the
+    // oldest queued audio frame, if there is one, so the end marker still gets in.
+    const bool dropped = free_.empty();
     if (dropped) {
       ++dropped_;
       // The writer task logs it: a log write may block.
       if (!dropping_) logPending_ = true;
-      dropping_ = true;
-    } else {
-      dropping_ = false;
+      if (type == micDataTypeAudioEnd) {
+        auto audio = std::find_if(queue_.begin(), queue_.end(), [&](size_t i) REQUIRES(mutex_) {
+          return slots_[i].type == micDataTypeAudio;
+        });
+        if (audio != queue_.end()) releaseInternal(static_cast<size_t>(audio - queue_.begin()));
+      }
     }
+    // A frame that got in without a loss ends the run of drops.
+    dropping_ = dropped;
     if (!free_.empty()) {
       const size_t i = free_.back();
       free_.pop_back();
@@ -84,6 +112,7 @@
 
 void micFrameWriter::clear() {
   {
+    // Takes end frames too, unlike releaseOtherSessions; neither counts its frames as dropped.
     // Released from the back, so each erase removes the last element.
     MutexLock g(mutex_);
     while (!queue_.empty()) releaseInternal(queue_.size() - 1);
@@ -113,6 +142,8 @@
   // written.
   while (std::optional<taken> t = takeNext(frame)) {
     if (t->logDrop) log_("mic: the network is slow, dropping microphone audio");
+    // A frame of an ended session can still get here: push gives such audio back only when the
+    // pool is full, so the session check in write_ stays necessary.
     // size is zero when the wake was only for a pending log line.
     if (t->size) write_(t->session, std::span<const std::uint8_t>(frame.data(), t->size));
     {
